An update feed can mark an enclosure with a sparkle:os attribute to say which platform its download is for, but readAppcast ignores that mark. In a feed shared between platforms, a release published only for another system can win as the newest, and an item with one enclosure per platform can send the user to the wrong download. Please respect the mark: enclosures for another platform should supply neither the address nor the version, and an item whose enclosures are all for other platforms should not be offered. Enclosures without the mark, and items without enclosures, should behave as today.

readAppcast treats all enclosures of an item alike. For each one it overwrites enclosureUrl with the url attribute, and it takes the version and shortVersionString attributes if the item has none yet. The sparkle:os attribute is never looked at, so the reader cannot know that a download is meant for a different system. At the item's end tag, the only conditions are a version, a page address and being strictly newer than the best item so far.

This causes two different failures. The first concerns whole items. Suppose a Linux build reads a feed with item 2.1, which has a link and a single enclosure marked windows, and item 2.0, whose enclosure is marked linux. Today 2.1 has a version and a page, so it becomes reading.newest. AppUpdater compares that version with the running one, so a 2.0 build on Linux is probably told about a release that it cannot install. With the mark respected, 2.1 is passed over and the result is 2.0, which is not newer than the running build.

The second failure is inside one item. Take an item without a link or version elements, whose first enclosure is marked macos with version 3.0 and whose second is marked windows with version 2.9. On Windows the present code fills the version from the first enclosure, giving 3.0, but keeps the url of the last one, which is the Windows download of 2.9. So the item pairs a version with a page that belongs to another version. If the macos enclosure is skipped as a whole, the item gives 2.9 together with its own address. This is why the check has to come before the url is stored and before the version attributes are read, and why filtering just the url is not enough.

An item also needs more state than a url string. An empty url cannot tell me whether there was no enclosure, whether it lacked an address, or whether it belonged to someone else. An item without an enclosure is legitimate today, since its link can supply the page, and it must stay so. I therefore keep a small ItemEnclosures value with the url and two flags, forThisPlatform and forOthers. An item is ruled out only when the second flag is set and the first is not. That test has to hold even if the item has an acceptable link, because in the 2.1 example it is the link that lets the item through.

The value is reset as a whole at each item start tag, where enclosureUrl is cleared now. Resetting only the url would let a foreign enclosure in one item rule out the next item if that one has no enclosure of its own.

For the platform name I use a constant chosen by Qt's Q_OS macros, not a runtime query through QSysInfo. The header promises that readAppcast is pure, and a compile-time name keeps the result dependent on the feed and the build alone. The names are windows, macos and linux. A build for any other system gets an empty name, so it refuses enclosures marked for those three and still accepts unmarked ones. Passing the platform in as a parameter would make testing easier, but it would need a change to the declaration in Appcast.h, and I want the signature to stay as it is.

The attribute value may also carry a processor, as in windows-x64, so I compare only the part before the first hyphen, without regard to case and after trimming. I do not try to match the processor. The page is opened in the browser, where the user can see what is being downloaded, and a 32-bit build may well run on a 64-bit system. If two enclosures both fit the platform, the later one supplies the url, exactly as it does today. A missing or blank mark means that the enclosure fits any platform, which keeps single-platform feeds unchanged.

A feed in which all items are for other platforms ends with no newest release and an empty error. That is the right outcome, because the feed was read correctly and simply has nothing for this system. The error path after the loop needs no change.

The tests should build the own and the foreign platform name with the same Q_OS macros, so that they hold on each system. They should pin down the 2.1 and 2.0 feed, the item with versions 3.0 and 2.9 in both enclosure orders, a mark with a processor suffix, and an item without an enclosure that follows a foreign one. An unmarked enclosure beside a foreign one should also keep its item.

One thing still has to be checked: whether an existing test feed carries a sparkle:os mark for a single platform, because its expectation would then depend on where the test runs. The header's comment on skipped items also becomes slightly incomplete, so it probably deserves a sentence later. The comment at the top of this file gets its sentence now, since it describes how an item is chosen.

@@ -2,8 +2,9 @@
  * Turns the XML of an RSS update feed into the newest release it announces. readAppcast walks the
  * tokens once, fills one item at a time and, at each item's end tag, keeps it if compareVersions
  * puts it above the best so far. Versions are compared as lists of number and word parts, not as
- * plain strings. Every page address passes isAcceptableUpdateUrl before it is stored. The
- * functions work only on their arguments and locals.
+ * plain strings. Every page address passes isAcceptableUpdateUrl before it is stored. Enclosures
+ * marked for another platform are ignored, and an item that has no others is passed over. The
+ * functions work only on their arguments and locals, and on the platform they are built for.
  */
 #include "shell/Appcast.h"
 
@@ -93,6 +94,41 @@
     return parts;
 }
 
+// The name that a feed gives this build's platform in an enclosure's sparkle:os attribute.
+#if defined(Q_OS_WIN)
+constexpr QLatin1StringView kPlatformName("windows");
+#elif defined(Q_OS_MACOS)
+constexpr QLatin1StringView kPlatformName("macos");
+#elif defined(Q_OS_LINUX)
+constexpr QLatin1StringView kPlatformName("linux");
+#else
+// No known name, so an enclosure marked for one of the platforms above is never taken.
+constexpr QLatin1StringView kPlatformName("");
+#endif
+
+// What the enclosures of one item have given so far.
+struct ItemEnclosures {
+    QString url; // of the last one that fits this platform
+    bool forThisPlatform = false;
+    bool forOthers = false;
+
+    // False for an item without any enclosure: its link may still serve.
+    bool onlyForOthers() const { return forOthers && !forThisPlatform; }
+};
+
+// Takes the value of sparkle:os. An enclosure without one fits every platform.
+bool isForThisPlatform(QStringView os)
+{
+    const QStringView name = os.trimmed();
+    if (name.isEmpty())
+        return true;
+    // A processor may follow, as in "windows-x64". It isn't compared: the user picks the download
+    // in the browser.
+    const qsizetype hyphen = name.indexOf(u'-');
+    const QStringView system = hyphen < 0 ? name : name.first(hyphen);
+    return system.compare(kPlatformName, Qt::CaseInsensitive) == 0;
+}
+
 QUrl acceptedUrl(const QString& text)
 {
     // Feed text is often wrapped in line breaks and indentation, which strict parsing would not
@@ -148,7 +184,7 @@
     // Set only between an item's start and end tags, so it also tells whether the reader is inside
     // one.
     std::optional<AppcastItem> item;
-    QString enclosureUrl;
+    ItemEnclosures enclosures;
     // atEnd() is also true after a parse error, so a malformed feed ends the loop and is dealt
     // with below it.
     while (!reader.atEnd()) {
@@ -162,8 +198,9 @@
                 sawChannel = true;
             } else if (reader.namespaceUri().isEmpty() && name == u"item") {
                 item = AppcastItem();
-                // Keeps the previous item's enclosure from serving as this one's page.
-                enclosureUrl.clear();
+                // Keeps the previous item's enclosures from serving as this one's page or ruling
+                // this one out.
+                enclosures = ItemEnclosures();
             } else if (!item) {
                 // The channel has a title and link of its own; they must not be taken for a
                 // release's.
@@ -180,7 +217,14 @@
                 item->shortVersion = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
             } else if (reader.namespaceUri().isEmpty() && name == u"enclosure") {
                 const QXmlStreamAttributes attributes = reader.attributes();
-                enclosureUrl = attributes.value(QLatin1String("url")).toString();
+                // Skipped as a whole: another platform's version must not be paired with this
+                // one's address.
+                if (!isForThisPlatform(attributes.value(kSparkleNamespace, QLatin1String("os")))) {
+                    enclosures.forOthers = true;
+                    continue;
+                }
+                enclosures.forThisPlatform = true;
+                enclosures.url = attributes.value(QLatin1String("url")).toString();
                 // Attributes only fill gaps, so a version element read earlier is kept.
                 if (item->version.isEmpty())
                     item->version = attributes.value(kSparkleNamespace, QLatin1String("version")).toString().trimmed();
@@ -191,12 +235,13 @@
             // Decided at the end tag because the link may come after the enclosure. A refused link
             // is empty too and falls back the same way.
             if (item->pageUrl.isEmpty())
-                item->pageUrl = acceptedUrl(enclosureUrl);
+                item->pageUrl = acceptedUrl(enclosures.url);
             if (item->shortVersion.isEmpty())
                 item->shortVersion = item->version;
+            // A release for other platforms only is passed over even if it has a link and a version.
             // Strictly newer, so of two equal versions ("1.10" and "1.10.0") the one listed first
             // stays. The order of the feed doesn't matter otherwise.
-            if (!item->version.isEmpty() && !item->pageUrl.isEmpty()
+            if (!enclosures.onlyForOthers() && !item->version.isEmpty() && !item->pageUrl.isEmpty()
                 && (!reading.newest || compareVersions(item->version, reading.newest->version) > 0))
                 reading.newest = *item;
             item.reset();
